The overview of a long file can show steady sound as silence. When a bin is too long to be read whole, its samples are taken at a fixed distance, and a sustained tone whose half period divides that distance is met at the same height by each read. The bar then depends on where the bin happens to start, and can drop to the floor. Please make bars of such bins reflect a steady tone's real loudness, at the same bounded cost per bin. Small shifts in long files' bars are acceptable; bins of up to 127 frames must not change.

Each bin covers the frames from `start` to `end`, and the loop reads it with a fixed `stride`. The stride is the bin length divided by 64, and a result below 2 becomes 1. A bin of up to 127 frames is therefore read whole, and a longer one is read at evenly spaced frames. That keeps the cost of a long file bounded, which is worth preserving.

The even spacing is the problem. The loop works with sample magnitudes through `std::abs`, so a tone looks the same to it after every half period. If half the tone's period divides `stride`, every read in the bin meets the wave at the same height. The peak and the sum of squares then describe one point of the wave instead of its loudness.

A concrete case is a 1 kHz sine of amplitude 1 at 48 kHz that lasts 640 seconds and starts at a zero crossing. It has 30,720,000 frames, so each of 200 bins has 153,600 frames and `stride` is 2400. One period is 48 frames, so the stride is exactly 50 periods, and each bin also starts on a whole period. All 64 reads of each bin land on a zero crossing and return practically 0.

The result is a full-scale tone drawn as silence. The bars end at the 0.06 floor that the comment at the top of the file names, and the region search counts a bar only above 0.08, so it finds no sound either. If the bins start at varying phases instead, the bars of a perfectly steady tone rise and fall with the phase at which each bin begins.

The program makes two overviews from the same audio, one of 200 bins and one of 48. For the same sine, a 48-bin overview has 640,000 frames per bin and a stride of 10,000, which is not a multiple of the 24-frame half period. Its reads do meet the wave away from zero, so the small picture shows sound where the large one shows none. That disagreement comes purely from the read positions.

Reading every frame would remove the effect, but the work would then grow with the length of the file, and the header promises that long files cost about the same. Changing the stride to an odd or prime number only moves the trouble to other tones, because any constant distance has tones that fit it. The distance between reads has to vary within the bin.

I keep the division into pieces of `stride` frames, treat each piece as a section, and read one frame from each section at a place that changes from section to section. The sections still cover the bin from end to end, so the reads stay spread over all of it. Drawing random frames from the whole bin would lose that, since several could cluster in one part and leave another unread.

The place within a section comes from a 32-bit linear congruential sequence, used as a fraction of the section length. I prefer this to a multiple of the golden ratio, which spreads the places nicely but is still a regular step, so tones with certain ratios to the section length would drift through their phase very slowly. I also prefer it to a standard library distribution, because those may give different numbers on different platforms, and the same file should draw the same bars everywhere.

The sequence restarts at 0 for each bin. Two bins with identical contents and equal length therefore get identical reads, and no state carries over between bins or between calls. It also means that the first frame of a bin is always read, as it is today.

With the 640-second sine, the section length is again 2400, and the first four places are 0, 566, 668 and 1966. The frames read are 0, 2966, 5468 and 9166, which fall at positions 0, 38, 44 and 46 of the 48-frame period. Their magnitudes are about 0, 0.97, 0.5 and 0.26, so four reads are enough to bring the peak close to 1. Since each bin starts on a whole period, all the bins measure the same level, and relative to the loudest they are all full height.

Short bins must come out exactly as before. The section length is the larger of 1 and the bin length divided by 64, which gives the same number as the present `stride` in every case. With a length of 1 the scaled place is always 0, so the reader visits each frame in order. With 128 frames the length becomes 2, and the first reads are frames 0, 2, 4 and 7 instead of 0, 2, 4 and 6.

The last section can be shorter than the others. A bin of 191 frames has 95 sections of two frames and one of a single frame, so a place scaled by the full length could point past `end` and into the next bin. I scale by the frames that are left in the bin in that case, which also keeps the final read inside the buffer. The number of reads is unchanged, at most 127, because there is still one read per section. The product of the 32-bit place and the section length needs 64 bits, so both are widened first.

This does not make the overview exhaustive. A click shorter than a section can still fall between two reads, as it can today, and a click that is caught now may be missed after the change, or the other way round. Bars of long files can also shift slightly for ordinary music, because other frames are read. I accept both, since closing that gap would mean reading everything.

A test should build the 640-second sine and require that every one of 200 bars is near 1, where the present code gives the floor. A shorter tone at a lower sample rate can pin the same effect with less memory, as long as its half period divides the stride. A second test should compare bins of 127 frames with a direct calculation over every frame. A third should use a bin length such as 191, with silence in one bin and sound in the next, to show that no read crosses the boundary.

@@ -2,6 +2,9 @@
  * Reduces audio to bar heights relative to the loudest bar, then finds the span of sound in 200
  * such bars. The two functions are tied by their constants: quiet bars are floored at 0.06, and
  * the search counts a bar only above 0.08, so silence is skipped.
+ *
+ * A bin too long to be read whole is cut into sections, and one frame is read from each at a
+ * varying place, so that a steady tone does not fall in step with the reads and look silent.
  */
 #include "engine/WaveformOverview.h"
 
@@ -12,6 +15,62 @@
 
 namespace velun
 {
+
+namespace
+{
+
+/*
+ * Walks through the frames that stand for one bin. The bin is cut into sections of equal length,
+ * of which the last may be shorter, and one frame is read from each. Sections of a single frame
+ * read the bin whole.
+ *
+ * Reads at a fixed distance fall in step with a tone whose half period divides that distance:
+ * each read meets the wave at the same height, which is 0 if the first one is at a zero crossing.
+ * The place of the read inside its section therefore changes from one section to the next.
+ */
+class BinReader
+{
+public:
+    BinReader (int64_t firstFrame, int64_t endFrame)
+        : sectionStart (firstFrame),
+          end (endFrame),
+          sectionLength (chooseSectionLength (endFrame - firstFrame))
+    {
+    }
+
+    bool hasFrame() const { return sectionStart < end; }
+
+    int64_t frame() const
+    {
+        // The last section stops where the bin does, so no read belongs to the next bin.
+        const int64_t length = std::min (sectionLength, end - sectionStart);
+        return sectionStart + (int64_t) (((uint64_t) place * (uint64_t) length) >> 32);
+    }
+
+    void next()
+    {
+        sectionStart += sectionLength;
+        // A linear congruential step, which wraps at 32 bits on purpose. Unlike the standard
+        // distributions it gives the same bars on every platform.
+        place = place * 1664525u + 1013904223u;
+    }
+
+private:
+    static int64_t chooseSectionLength (int64_t numFrames)
+    {
+        // Bounds the work to 127 reads per bin: 127 frames are all read, 128 give one read from
+        // every 2.
+        return std::max (numFrames / 64, (int64_t) 1);
+    }
+
+    int64_t sectionStart;
+    int64_t end;
+    int64_t sectionLength;
+    // Where in the section to read, as a fraction of its length in units of 1 / 2^32.
+    uint32_t place = 0;
+};
+
+} // namespace
 
 void computeWaveformOverview (const juce::AudioBuffer<float>& audio, float* bins, int numBins)
 {
@@ -37,18 +96,16 @@
         const int64_t start = ((int64_t) b * n) / numBins;
         // With fewer frames than bins, neighbouring bins share a frame instead of reading none.
         const int64_t end = std::max (((int64_t) (b + 1) * n) / numBins, start + 1);
-        // Bounds the work to 127 reads per bin: 127 frames are all read, 128 are read in steps of
-        // 2.
-        int64_t stride = (end - start) / 64;
-        if (stride < 2)
-            stride = 1;
+        // A new reader for each bin, so that bins with the same contents get the same bar.
+        BinReader reader (start, end);
 
         float peak = 0.0f;
         double sumSquares = 0.0;
         int64_t reads = 0;
 
-        for (int64_t i = start; i < end; i += stride)
+        for (; reader.hasFrame(); reader.next())
         {
+            const int64_t i = reader.frame();
             float sum = 0.0f;
             for (int c = 0; c < numChannels; ++c)
                 sum += std::abs (audio.getSample (c, (int) i));
